The parser tests compile texts only in the default mode. The compiler also has a read-only mode for index keys and FOR conditions that come from files, and nothing here checks it. Please cover it. Literals and operator precedence should give the same values there, well-formed texts that assign, increment, expand macros, send messages or call unregistered functions should be refused, and the complexity limits should still hold. Syntax error cases should also check the failure's kind and byte offset, not just the message, because callers get those from the failed Status too.

The compiler has two modes. `Compile` takes a second parameter of type `Calls`, which defaults to `Calls::kAny`. `Calls::kReadOnly` is meant for texts that come from files, such as index keys and FOR conditions. The tests I am changing call `Compile(c.text)`, `Compile(deep)` and `Compile(chain)`, or go through `Run`, `Check` and `EvalText`, and none of these mentions a mode. A regression that refuses an ordinary literal in a key expression, or lets an assignment through, leaves these tests green.

There is a second, smaller gap in the table of syntax errors. The loop checks that the compile fails, that the message starts with the expected column, and that it contains the expected fragment. It never looks at the rest of the `Status`. The declaration of `Compile` promises a kind of `kInvalidArgument` and an offset that is the byte offset of the fault. A caller that wants to place a cursor would use that offset rather than parse the column out of the text, so it deserves a check of its own.

The literal and precedence tables already hold the texts I need for the accepting side. Read-only mode restricts calls, assignments, `++` and `--`, macros and messages, and the literal and operator tables should need none of these. Copying the tables for a second mode would leave two lists to keep in step. I would rather run the same rows twice, so that a row added later is covered in both modes.

For that, `ParserTest` stops being an empty subclass and gets one helper, `CheckInBothModes`. It first calls the inherited `Check`, so the existing comparison through `Run` stays exactly as strong as it is. Then it compiles each text with `Calls::kReadOnly`, requires success, evaluates the `Expression` and compares its `Describe` form with the same expected string. The class comment says today that the class adds nothing to `ExprTest`, which becomes false, so it has to be rewritten.

Take the row `"007"` with the expected value `"N7 i10.0"`. Today it is compiled once, through `Run`, and compared once. With the helper it is compared a second time from a read-only compile, and the width is part of that comparison as well. If read-only mode rejects the text, the failure shows the text together with the compiler's message, because the assertion streams both. The message is streamed only when the assertion fails, so `status()` is not called on a successful result.

I keep the helper for tables whose rows evaluate to values. It calls `Evaluate` directly and not through `Run`, and the test error block throws on a raise. A row that expects a run-time error would therefore leave the second loop as an exception and not as a string. The literal and precedence rows all expect plain values, so they are safe. The constant-folding table should stay on plain `Check`, because it has a division by zero among its rows and also function calls, whose permission in this mode depends on how each function is registered.

The refusing side needs its own test. A text that fails in read-only mode proves little if it is simply malformed. Each entry is therefore compiled first in the default mode, where it must succeed, and then with `Calls::kReadOnly`, where it must fail. `"A := 5"` is the simplest example: the default compile accepts it, and the read-only compile returns a `Status` of kind `kInvalidArgument`. The list also has compound assignments, both directions of the step operators, `&A` and `&(A)`, the message `A:B`, and a call of a function that nobody registers.

Several entries hide the forbidden part inside something harmless: in a parenthesised list, in a list literal, as an index, in an `IIF` branch and in a block body. These matter because a check made only at the top of the tree would pass the simple entries and miss the nested ones. I leave out forbidden code in an `IIF` branch that a constant condition throws away. Whether that should be refused is a separate question, and the interface does not clearly answer it.

I do not want to pin the exact wording of each refusal. The header gives one example, for a function, and says that the others are refused in the same way, which is not enough to fix the text for assignments or macros. What I can check is that the message names the same place as the offset. If the offset is 2, the message has to contain `"column 3: "`. That ties the two together without deciding which byte of a construct counts as the fault.

For faults that have nothing to do with permissions, the two modes should agree completely. A short test compares the message and the offset from both modes for texts such as `"1e3"`, `"(1"` and `"{1, 2}[3]"`. I choose only texts without a call, an assignment or a step operator. In a text like `"A := 1 + B := 2"` the read-only compile may well stop at the first `:=`, and then a different message is the right answer.

In the main syntax table I therefore ask less of read-only mode. Every text there must fail in it too, because that mode forbids more and permits nothing extra. For the default mode I add the kind and the offset, and the offset is always the column minus one. The row `"1 +"` reports column 4, so the offset must be 3. Today a wrong offset of 4, or none at all, passes unnoticed. With the new checks the row fails and prints the text.

One more behaviour is worth a small test: a read-only expression still reads live data. With `X` set to 5, `"X + 1"` gives `"N6 i10.0"`, and after `X` becomes 7 the same compiled object gives `"N8 i10.0"`. An index key is compiled once and evaluated for many records, so a value frozen at compile time would be a serious fault. The refusal test ends in a similar spirit by checking that `A` still holds 1 after all those compiles, since compiling must not run an assignment.

The complexity limits matter at least as much for texts that come from files as for typed ones. The 5000 nested parentheses and the chain of 2001 operands already exist as `deep` and `chain`, and neither contains anything that read-only mode forbids. I reuse both after the existing checks and expect "too complex" again. The shorter chain in `ok` must still compile and sum to 201, which guards against a limit that is accidentally stricter in this mode.

All of this is confined to the tests, so no caller sees any difference. The helper takes a `std::vector<Case>`, so the file should include `<vector>` itself. The existing expectations stay as they are. The main assumption is that the column and the offset come from the same position inside the compiler. The interface describes them that way, and a failure there would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
-// Literals, precedence, constant folding and syntax errors of compiled texts.
+// Literals, precedence, constant folding and syntax errors of compiled texts, and what a
+// read-only compile accepts and refuses.
 #include "rt/expr/parser.h"
 
 #include <string>
+#include <vector>
 
 #include "rt/base/settings.h"
 #include "rt/expr/compiler.h"
@@ -16,15 +18,27 @@
 using testing::Describe;
 using testing::ExprTest;
 
-// Adds nothing to ExprTest; it only gives these tests their own suite name.
-class ParserTest : public ExprTest {};
+// ExprTest plus a check that runs one table of cases in both compile modes.
+class ParserTest : public ExprTest {
+ protected:
+  // Check(), then the same values again from a read-only compile of each text. For cases that
+  // end in a value: a raise during the second evaluation leaves as an exception.
+  void CheckInBothModes(const std::vector<Case>& cases) {
+    Check(cases);
+    for (const Case& c : cases) {
+      auto r = Compile(c.text, Calls::kReadOnly);
+      ASSERT_TRUE(r.ok()) << c.text << " -> " << r.status().message();
+      EXPECT_EQ(Describe((*r)->Evaluate()), c.expected) << "read-only: " << c.text;
+    }
+  }
+};
 
 // Each pair is a text and the Describe form of its compiled value; "007" and "0000000005" give the
 // same kind of value with different widths, so the width follows the written digits rather than
 // the value, "99999999999999999999" comes back in the d form, and the two date spellings give the
 // same day number.
 TEST_F(ParserTest, Literals) {
-  Check({
+  CheckInBothModes({
       {"0", "N0 i10.0"},
       {"007", "N7 i10.0"},
       {"123456789", "N123456789 i10.0"},
@@ -62,7 +76,7 @@
 // is 4, so unary minus binds tighter than **; "(1, 2)" takes its last value; and a fractional
 // index such as 1.9 picks element 1.
 TEST_F(ParserTest, Precedence) {
-  Check({
+  CheckInBothModes({
       {"2 + 3 * 4", "N14 i10.0"},
       {"(2 + 3) * 4", "N20 i10.0"},
       {"2 ** 3 ** 2", "N64 d10.9"},
@@ -150,6 +164,73 @@
   // The last error raised above comes from the non-logical conditions, and it offers no substitute
   // value.
   EXPECT_FALSE(raised_.back()->can_substitute);
+}
+
+// Each text is well formed, so the ordinary compile accepts it, but it assigns, steps a variable,
+// expands a macro, sends a message or calls a function that is not registered as read-only. The
+// later ones hide that inside a harmless construct.
+TEST_F(ParserTest, ReadOnlyRefusesWhatCouldChangeData) {
+  MemvarSet("A", Value::Int(1));
+  const char* const texts[] = {
+      "A := 5",
+      "A += 1",
+      "A -= 1",
+      "A *= 2",
+      "M->A := 5",
+      "A++",
+      "A--",
+      "++A",
+      "--A",
+      "&A",
+      "&(A)",
+      "A:B",
+      "NOSUCHFN(1)",
+      "(A := 5, 2)",
+      "{1, A++}",
+      "{1, 2}[A := 2]",
+      "1 + &A",
+      "IIF(A = 1, A := 5, 2)",
+      "{|| A := 5}",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(Compile(text).ok()) << text;
+    auto r = Compile(text, Calls::kReadOnly);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.status().kind(), base::ErrorKind::kInvalidArgument) << text;
+    // The message and the offset name the same place.
+    const auto offset = r.status().offset();
+    ASSERT_TRUE(offset.has_value()) << text;
+    const std::string& d = r.status().message();
+    std::string where = "column " + std::to_string(*offset + 1) + ": ";
+    EXPECT_NE(d.find(where), std::string::npos) << text << " -> " << d;
+  }
+  // Compiling ran none of the assignments.
+  EXPECT_EQ(Run("A"), "N1 i10.0");
+}
+
+// A fault that has nothing to do with what the text may do is reported alike in both modes.
+TEST_F(ParserTest, ReadOnlyReportsPlainSyntaxErrorsAlike) {
+  const char* const texts[] = {
+      "", "1e3", "\"abc", "1 2", "(1", "{1, 2", "A[]", "{1, 2}[3]", "0d20240230", "A . B",
+  };
+  for (const char* text : texts) {
+    auto any = Compile(text);
+    auto read_only = Compile(text, Calls::kReadOnly);
+    ASSERT_FALSE(any.ok()) << text;
+    ASSERT_FALSE(read_only.ok()) << text;
+    EXPECT_EQ(read_only.status().message(), any.status().message()) << text;
+    EXPECT_EQ(read_only.status().offset(), any.status().offset()) << text;
+  }
+}
+
+// One read-only expression evaluated twice sees the variable's value of each moment.
+TEST_F(ParserTest, ReadOnlyExpressionReadsCurrentValues) {
+  MemvarSet("X", Value::Int(5));
+  auto r = Compile("X + 1", Calls::kReadOnly);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(Describe((*r)->Evaluate()), "N6 i10.0");
+  MemvarSet("X", Value::Int(7));
+  EXPECT_EQ(Describe((*r)->Evaluate()), "N8 i10.0");
 }
 
 // One expected syntax error: the text, the 1-based column reported, and a fragment the description
@@ -220,6 +301,13 @@
     std::string where = "Syntax error at column " + std::to_string(c.column) + ": ";
     EXPECT_EQ(d.substr(0, where.size()), where) << c.text << " -> " << d;
     EXPECT_NE(d.find(c.message), std::string::npos) << c.text << " -> " << d;
+    // The Status carries the same place as a byte offset, which counts from 0.
+    EXPECT_EQ(r.status().kind(), base::ErrorKind::kInvalidArgument) << c.text;
+    const auto offset = r.status().offset();
+    ASSERT_TRUE(offset.has_value()) << c.text;
+    EXPECT_EQ(*offset, c.column - 1) << c.text;
+    // Read-only mode only forbids more; it may stop earlier, at something it refuses.
+    EXPECT_FALSE(Compile(c.text, Calls::kReadOnly).ok()) << c.text;
   }
 }
 
@@ -262,6 +350,16 @@
   }
   MemvarSet("X", Value::Int(1));
   EXPECT_EQ(Describe(EvalText(ok)), "N201 i10.0");
+
+  // The same limits hold for a read-only compile, whose texts come from files.
+  for (const std::string& text : {deep, chain}) {
+    r = Compile(text, Calls::kReadOnly);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.status().message().find("too complex"), std::string::npos);
+  }
+  r = Compile(ok, Calls::kReadOnly);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(Describe((*r)->Evaluate()), "N201 i10.0");
 }
 
 // Names match in any letter case and keep every character, so an eleven-letter name and its
